The detail chart has several copies of the rules that decide where things are drawn. Curves and markers each work out the pixel column of a point and the pixel row of a value, and the distance labels work out the column again. The choice between load and geophone data is also made item by item while drawing, and once more when the filtered value under the mouse is read. If one copy is changed alone, markers or readouts stop matching the curve. Each of these rules should be stated once. Drawing and read-back must stay exactly as they are.

The drawing code rests on two small rules, and both are written out more than once. The first is the mapping from a point and a value to a pixel. The second is the choice of load or geophone data according to `signal`. I want each rule in one place, with no change in any pixel drawn or any value read back.

The column rule has three copies today. `DrawCurve` computes `plotRect.left + 1.0 + (j - firstPoint)`, `DrawDistanceLabels` computes the same sum with an explicit cast to double, and `DrawMarkers` writes it as `plotRect.left + static_cast<double>(p - firstPoint) + 1.0`. They agree, but a reader has to compare three spellings to be sure of it. The row rule has two copies, in `DrawCurve` and `DrawMarkers`. Each of these functions first copies `axis.axisLow` and `axis.pixelsPerUnit` into local doubles and then evaluates the same expression.

These copies matter because the comment in `DrawMarkers` promises that markers sit on the filtered curve, on the same column mapping as `DrawCurve`. Nothing in the code enforces that promise. If somebody shifted the curve by one column, the markers and the tick marks of the labels would stay behind without any compile error. With a shared function, the promise holds by construction.

The second rule is more scattered. `DrawChart` sets `load` from `signal == 1` and then tests it ten times: for the two ends of the value range, the raw and filtered arrays, the peak and trough lists, and the first and last entry of each list. `PointValueAt` makes the same test again to pick the filtered array. Pairing a geophone list with a load range would take only one wrong ternary, and the compiler would accept it, because the types are identical.

For the mapping I add `ColumnOf` and `RowOf` as file-local functions that take the chart. They cannot become private members without a new declaration in the class, and this work should stay within one source file. `plotRect`, `axis` and `firstPoint` are public members of `CdetailChart`, so free functions can read them. `ColumnOf` takes the point as `std::int64_t`, because the label loop steps with a 64-bit counter and must keep doing so. The int indices of the curve and the markers convert to that type without loss.

`Caxis` already declares `PixelOf`, which is described as the pixel of a value, truncated toward zero and saturated. That looks like the row rule, and calling it would be shorter still. However, this work must not move a single pixel, and whether `PixelOf` carries its intermediate results in the same precision as the expression here still has to be checked. I therefore keep the present arithmetic in `RowOf`. Switching to `PixelOf` can be judged separately.

The arithmetic does stay the same. In `RowOf`, `low` is a double, so `value - low` is evaluated in double, and the multiplication by the float `pixelsPerUnit` promotes that factor to double, just as the local `scale` did. The column terms are whole numbers that a double holds exactly, so the order in which `1.0` is added makes no difference. The axis is now read for each point instead of once before the loop, but nothing inside either loop changes the axis.

Take `plotRect.left` 40, `plotRect.bottom` 300, `firstPoint` 350, `axisLow` -20 and `pixelsPerUnit` 4. For point 354 with filtered value 10.5, the curve computes 40 + 1.0 + 4, which is column 45, and the marker computes 40 + 4 + 1.0, which is 45 as well. Both get row 300 - 30.5 * 4, which is 178. Under the new lines both call `ColumnOf` and `RowOf` with the same point and value and get 45 and 178. With a value of 10.6 the row comes to about 177.6, which truncates to 177 before and after.

For the selection I use a small struct, `SignalView`, filled by `SelectSignal`. It holds the two curves, the value range and the two marker lists, and each marker list keeps its index array together with its first and last entry. Another way would be to give `DrawChart` one large `if` with two branches, but that would duplicate the drawing calls and would not help `PointValueAt`. With the struct, all load items stand side by side in one initialiser and all geophone items in the other, so a mismatched entry is easy to spot.

The meaning of `signal` must not shift. A value of 1 selects load, and every other value, including 2 and also 0, selects the geophone data. `SelectSignal` tests `chart.signal == 1` and otherwise falls through to the geophone initialiser, so a chart with `signal` 0 still draws and reads `geoFiltered`. The view is built before `DrawBackground` runs and copies only the chart's stored ranges and marker bounds, none of which comes from the axis. The view is therefore not stale after the axis has been redrawn.

The order of work in `DrawChart` also stays. It sets the axis range, draws the background, then the raw curve, the filtered curve, the labels, the peaks and the troughs, with the same pens in between. Troughs still need both peak bounds to differ from -1, and a list with bounds of -1 still returns early in `DrawMarkers`. The NaN check in `DrawCurve` stays ahead of the mapping, as does the combined index and NaN check in `DrawMarkers`, so `RowOf` receives no NaN sample from either loop.

The existing checks on `PointValueAt` should pass unchanged. A useful test would fill the load and geophone arrays with clearly different values and read `PointValueAt` with `signal` set to 1, 2 and 0, expecting the load value once and the geophone value twice. A second test could draw a short window onto a `Canvas` with one peak and check that the marker is centred on the column and row of the filtered curve at that point.

@@ -43,6 +43,48 @@
     }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// Column left + 1 shows firstPoint, and each later point lies one column further right.
+// PointAtColumn inverts this.
+int ColumnOf(const CdetailChart& chart, std::int64_t point) {
+    return Saturate(chart.plotRect.left + 1.0 + static_cast<double>(point - chart.firstPoint));
+}
+
+// Reads the scale the axis already holds, which DrawChart brings up to date before it draws any
+// curve or marker.
+int RowOf(const CdetailChart& chart, float value) {
+    const double low = chart.axis.axisLow;
+    return Saturate(std::trunc(chart.plotRect.bottom - (value - low) * chart.axis.pixelsPerUnit));
+}
+
+// A list of point indices and its entries [first, last] in the window; both -1 when none is.
+struct Markers {
+    const int* points;
+    int first;
+    int last;
+};
+
+// Everything the chart shows of one signal.
+struct SignalView {
+    const float* raw;
+    const float* filtered;
+    float minValue;
+    float maxValue;
+    Markers peaks;
+    Markers troughs;
+};
+
+// Signal 1 selects the load arrays and ranges; any other value selects the geophone ones.
+SignalView SelectSignal(const CdetailChart& chart, const CVorlixDoc& doc) {
+    if (chart.signal == 1)
+        return {doc.loadSignal.data(), doc.loadFiltered.data(), chart.loadMinValue,
+                chart.loadMaxValue,
+                {doc.loadPeakIndex.data(), chart.loadPeakFirst, chart.loadPeakLast},
+                {doc.loadTroughIndex.data(), chart.loadTroughFirst, chart.loadTroughLast}};
+    return {doc.geoSignal.data(), doc.geoFiltered.data(), chart.geoMinValue, chart.geoMaxValue,
+            {doc.geoPeakIndex.data(), chart.geoPeakFirst, chart.geoPeakLast},
+            {doc.geoTroughIndex.data(), chart.geoTroughFirst, chart.geoTroughLast}};
 }
 
 } // namespace
@@ -135,16 +177,12 @@
 
 // One column per point from left + 1; a NaN sample is passed over.
 void CdetailChart::DrawCurve(Canvas& dc, const float* values) {
-    // Reads the range the axis already holds, which DrawChart sets just before drawing the
-    // background.
-    const double low = axis.axisLow;
-    const double scale = axis.pixelsPerUnit;
     bool started = false;
     for (int j = firstPoint; j <= lastPoint; ++j) {
         if (std::isnan(values[j]))
             continue;
-        const int x = Saturate(plotRect.left + 1.0 + (j - firstPoint));
-        const int y = Saturate(std::trunc(plotRect.bottom - (values[j] - low) * scale));
+        const int x = ColumnOf(*this, j);
+        const int y = RowOf(*this, values[j]);
         // The first plotted point only moves the pen. A NaN point is skipped without restarting
         // the line, so the curve is bridged across it.
         if (!started) {
@@ -166,7 +204,7 @@
     const bool below = labelStyle == 1 || labelStyle == 3;
     // 64-bit, so stepping by labelSpacing near the int limit cannot wrap back into the window.
     for (std::int64_t j = firstPoint; j <= lastPoint; j += labelSpacing) {
-        const int x = Saturate(plotRect.left + 1.0 + static_cast<double>(j - firstPoint));
+        const int x = ColumnOf(*this, j);
         char label[64];
         // The distance is printed with one decimal.
         std::snprintf(label, sizeof label, "%.1f",
@@ -191,16 +229,14 @@
     // A range of -1 means MarkerRange found no marker in the window.
     if (first < 0 || last < 0)
         return;
-    const double low = axis.axisLow;
-    const double scale = axis.pixelsPerUnit;
     for (int i = first; i <= last; ++i) {
         const int p = points[i];
         // Indices outside the loaded points, or ones whose filtered value is NaN, are skipped.
         // Markers sit on the filtered curve, on the same column mapping as DrawCurve.
         if (p < 0 || p >= pointCount || std::isnan(filtered[p]))
             continue;
-        const int x = Saturate(plotRect.left + static_cast<double>(p - firstPoint) + 1.0);
-        const int y = Saturate(std::trunc(plotRect.bottom - (filtered[p] - low) * scale));
+        const int x = ColumnOf(*this, p);
+        const int y = RowOf(*this, filtered[p]);
         dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
     }
 }
@@ -208,32 +244,25 @@
 int CdetailChart::DrawChart(Canvas& dc, const CVorlixDoc& doc) {
     if (!WindowValid(doc))
         return -1;
-    // Signal 1 selects the load arrays and ranges; any other value selects the geophone ones.
-    const bool load = signal == 1;
-    axis.maxValue = load ? loadMaxValue : geoMaxValue;
-    axis.minValue = load ? loadMinValue : geoMinValue;
+    const SignalView view = SelectSignal(*this, doc);
+    axis.maxValue = view.maxValue;
+    axis.minValue = view.minValue;
     DrawBackground(dc);
 
-    const float* raw = load ? doc.loadSignal.data() : doc.geoSignal.data();
-    const float* filtered = load ? doc.loadFiltered.data() : doc.geoFiltered.data();
     // The caller's pen is kept and restored at the end, after the raw, filtered and marker pens.
     const CanvasPen previous = dc.SelectPen(CanvasPen::Solid(1, kRawColour));
-    DrawCurve(dc, raw);
+    DrawCurve(dc, view.raw);
     dc.SelectPen(CanvasPen::Solid(1, kFilteredColour));
-    DrawCurve(dc, filtered);
+    DrawCurve(dc, view.filtered);
     DrawDistanceLabels(dc, doc);
 
     dc.SelectPen(CanvasPen::Solid(1, kMarkerColour));
     const int n = Usable(doc.pointCount, kSignalCapacity);
-    const int peakFirst = load ? loadPeakFirst : geoPeakFirst;
-    const int peakLast = load ? loadPeakLast : geoPeakLast;
-    const int* peaks = load ? doc.loadPeakIndex.data() : doc.geoPeakIndex.data();
-    const int* troughs = load ? doc.loadTroughIndex.data() : doc.geoTroughIndex.data();
-    DrawMarkers(dc, filtered, peaks, peakFirst, peakLast, n);
+    DrawMarkers(dc, view.filtered, view.peaks.points, view.peaks.first, view.peaks.last, n);
     // Troughs only beside valid peaks.
-    if (peakFirst != -1 && peakLast != -1)
-        DrawMarkers(dc, filtered, troughs, load ? loadTroughFirst : geoTroughFirst,
-                    load ? loadTroughLast : geoTroughLast, n);
+    if (view.peaks.first != -1 && view.peaks.last != -1)
+        DrawMarkers(dc, view.filtered, view.troughs.points, view.troughs.first, view.troughs.last,
+                    n);
     dc.SelectPen(previous);
     return 0;
 }
@@ -269,7 +298,7 @@
     case ReadBack::Distance:
         return doc.DistanceAtPoint(p);
     case ReadBack::Value:
-        return signal == 1 ? doc.loadFiltered[p] : doc.geoFiltered[p];
+        return SelectSignal(*this, doc).filtered[p];
     }
     return 0.0f;
 }
